When a second thermogram is joined to the current one as a mosaic, it is read without the flip, mirror, rotation, camera temperature stamp and dual-scan options set on the current thermogram, so the two parts can disagree. Read it with the same options.

`AppendDTVFile` creates a fresh `TDTV other` and passes it directly to `LoadExisting`, which ends in `into.LoadFromFile(fileName, frame)`. The load options are fields of the thermogram being loaded into, so `LoadFromFile` consults those of `other`, not those of `current`. In the class they are declared with `false`, and the angle with `0.0f`; the constructor probably leaves them so. Whatever is set on `current` therefore has no influence on how the second file is read. The film join does not have this gap, because its frames are loaded into the caller's own thermogram, whose options are documented to apply.

Suppose `current` has `FFlipAfterLoad` set and the second file has raw 100 in its top row and raw 200 in its bottom row. Today `other.FFlipAfterLoad` is `false`, so 100 stays on top while the current picture was probably shown flipped. With the option taken over before the read, the second picture arrives with 200 on top, assuming the flip is top to bottom. Likewise, with `FRotateAfterLoad` set and `FRotateAngle` at 90, the file is read unturned today and is turned by 90 degrees afterwards.

I copy the options in a small helper beside `LoadExisting` and call it before the load. Flipping or turning `other` after the read would repeat work that `LoadFromFile` already does, and would have to match its order of steps. `TDTV::Assign` is no substitute, since it copies the header and frame but not these options. I take the five switches and the angle, and leave out `FShowIsolines`: `other` only lends its pixels to the mosaic and is never displayed itself.

The options used are the ones set on `current` at the moment of the join, even if they were changed after its picture was read. `current` is only read by the helper, so a missing or unreadable file still leaves it alone. With the options off, the result should be what it is now. A test should join a file with distinct top and bottom rows while `FFlipAfterLoad` is set on `current`, and check the orientation of the joined part; a second case should do the same for mirroring.

@@ -30,6 +30,17 @@
     return IoResult::Error(QStringLiteral("\"%1\" does not exist").arg(fileName));
   }
   return into.LoadFromFile(fileName, frame);
+}
+
+// Gives `into` the load options of `from` that change the pixels a file is read as, so that both read
+// files the same way. FShowIsolines is left out: it concerns what is shown, not the pixels.
+void TakeLoadOptions(TDTV &into, const TDTV &from) {
+  into.FFlipAfterLoad = from.FFlipAfterLoad;
+  into.FMirrorAfterLoad = from.FMirrorAfterLoad;
+  into.FRotateAfterLoad = from.FRotateAfterLoad;
+  into.FRotateAngle = from.FRotateAngle;
+  into.FStampCameraTemp = from.FStampCameraTemp;
+  into.FDecodeDualScan = from.FDecodeDualScan;
 }
 
 IoResult SizeMismatch(const QString &fileName, int frame, const TDTV &t, int width, int height) {
@@ -166,6 +177,9 @@
 
 IoResult AppendDTVFile(TDTV &current, const QString &fileName, const TRect &view) {
   TDTV other;
+  // The second picture is turned, mirrored and decoded as a file opened in the current thermogram
+  // would be; otherwise the two parts of the mosaic would not fit each other.
+  TakeLoadOptions(other, current);
   if (IoResult loaded = LoadExisting(other, fileName, 1); !loaded) {
     return loaded;
   }
